When the console hand-over goes wrong, the log hides it. A failed wait for the new launcher can pass for an exit with code 259, an unreadable exit code is logged as a real 1, and output that cannot be passed on goes unmentioned. Log these failures with the system's reason, and report 1 when the wait fails.

relaunchSelfAndWait ignores the result of WaitForSingleObject. If the wait fails while the child is still running, GetExitCodeProcess can succeed and yield STILL_ACTIVE, which is 259. That number is logged as the child's exit code and handed to the caller. If GetExitCodeProcess itself fails, code becomes 1 and the log says "relaunched launcher exited with 1", just as it does for a child that really returned 1. In relaunchSelf, the SetHandleInformation call on redirect is unchecked as well, so the child's output could disappear without any trace in the log.

I give the three outcomes of the hand-over separate branches: the wait failed, the exit code could not be read, or the child ended with a known code. The "exited with" line then belongs to the last one alone. The two failures log errorText of the last error and leave 1 in exitCode. Returning false after a failed wait would be wrong, because the header reserves false for a launcher that could not be started, and here it has been started. I also don't want to treat 259 itself as an error, since a child may legitimately exit with that value once the wait has succeeded.

For the redirect handle I log the failure and carry on. Losing the console text is a smaller harm than not starting the new launcher at all, and the present code continues in that case too. GetLastError has to be read before any other system call, so each failure branch reads it first.

With a child that exits with 3, exitCode is 3 and the log line is the same before and after. With a failed wait on a child that is still running, the present lines give 259, while the new ones give 1 and a line with the reason. A test should pin down that an ordinary exit code still passes through unchanged; the failing wait is hard to provoke without a substitute for the system call.

@@ -36,7 +36,9 @@
   BOOL inherit = FALSE;
   HANDLE redirect = consoleRedirect();
   if (inheritConsole && redirect) {
-    SetHandleInformation(redirect, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    // Not a reason to stop: the new launcher can do its work even if its output is lost.
+    if (!SetHandleInformation(redirect, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+      logPrintf("relaunch: the console output cannot be inherited: %s", errorText(GetLastError()).c_str());
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     // A missing error handle, or one that cannot be made inheritable, is replaced by the output,
     // so error text still lands somewhere.
@@ -76,10 +78,18 @@
   if (!relaunchSelf(digest, true, &started)) return false;
   const UniqueHandle child(started);
   // The new launcher prints its own lines, and its result, into the same output.
-  WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 1;
-  if (!GetExitCodeProcess(child.get(), &code)) code = 1;
-  logPrintf("relaunched launcher exited with %lu", static_cast<unsigned long>(code));
+  if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0) {
+    // The child may still run; its exit code would then read as STILL_ACTIVE, so it is not asked for.
+    const DWORD error = GetLastError();
+    logPrintf("waiting for the relaunched launcher failed: %s", errorText(error).c_str());
+  } else if (!GetExitCodeProcess(child.get(), &code)) {
+    const DWORD error = GetLastError();
+    logPrintf("exit code of the relaunched launcher unreadable: %s", errorText(error).c_str());
+    code = 1;
+  } else {
+    logPrintf("relaunched launcher exited with %lu", static_cast<unsigned long>(code));
+  }
   *exitCode = code;
   return true;
 }
